The content benchmark times a packet download only with no expected MD5, so the download manager never has a digest to verify. Content that arrives with an MD5 takes a different path, and the program says nothing about what that path costs.

Please have it also measure the unlimited packet download with the right MD5 supplied, and set that against a plain libcurl download that verifies the same digest, with the ratio printed alongside the existing ones. A wrong digest on either side should count as a failed download. The existing benchmarks and ratios should keep their names and meaning.

The packet benchmark calls `AssetDownloadManager::DownloadPacket` with `std::nullopt` in the md5 position. The declaration of that function says that a null or empty md5 skips the check, so the timed loop covers the transfer and the writing but no verification. Its reference, `PlainCurlDownload`, verifies nothing either. That pair is fair, but it describes only downloads for which no digest is known.

The digest matters to this program because content code does use it. `asset_update_manager.cpp` computes `FileUtil::GetFileMd5(staged)`, and the limited packet downloader computes a digest of its source file. For the plain path I expect that `DownloadPacket` also hashes either the staged file or the body in memory, but I have to check which. The benchmark does not need to know, since it only has to hand over a digest and wait for the callback.

The existing `GetFileMd5` measurement does not answer the question by itself. Adding its time to the unchecked download time would assume how the manager performs the check, for example that it reads the file back once. Timing the whole checked operation makes no such assumption, and it would notice if the check started to hash the content twice.

The reference needs some thought. Comparing the checked packet download with the unchecked one would give the cost of the check, but a reader can already work that out from the two rows of the table. The ratios printed by `main` compare the product's code with a direct use of the library beneath it. The matching reference here is a libcurl download that feeds each block to an OpenSSL digest while writing it to the file, because that is the straightforward way to do the same job.

On the packet side I do not want a second copy of the loop that steps the engine until the outcome arrives. The body moves into `DownloadPackets`, which takes the optional md5, and `UnlimitedPacketDownload` becomes a call with `std::nullopt`. `DownloadPacket` therefore receives the same arguments as today in that case. `CheckedPacketDownload` passes the real digest instead. The byte count per iteration stays in the shared body, so both report throughput over the same `kFileBytes`.

On the libcurl side I leave `PlainCurlDownload` alone. Folding the hashing into it behind a condition would put an extra branch in the reference that the existing ratio rests on. The checked version is a function of its own, with a small `HashedFile` struct that carries the `FILE*` and the `EVP_MD_CTX*` to the callback. `WriteAndHash` updates the digest and then delegates to `WriteToFile`, so the rule about what libcurl accepts as a return value stays in one place. The cost is a few repeated `curl_easy_setopt` lines, which I accept for an undisturbed reference.

The expected digest should not come from the code being measured. If it came from `FileUtil::GetFileMd5`, a fault in that function could appear on both sides of the manager's comparison and go unnoticed. `ContentMd5` therefore runs `EVP_Digest` over the bytes in memory and formats the result with `Hex`. `GetFileMd5` is declared to return 32 lower-case hex digits, so `Hex` must produce the same form. A byte of 187 becomes "bb", and a byte of 10 becomes "0a" with its leading zero. Without that zero the text would be too short, and a correct download would probably be refused.

`ContentMd5` keeps its result in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Both checked benchmarks obtain the digest before their timed loop starts, so hashing the 64 MiB to get the expected value is never part of a measurement. The digest of the received data, in contrast, is computed inside the loop, as it should be.

Consider a transfer that reports success but delivers a body of the right length with one byte changed. With `std::nullopt` the manager has nothing to compare, so `outcome` becomes true and the iteration counts as good. With the digest from `ContentMd5` supplied, the comparison must fail, the callback reports false, and `SkipWithError` marks the run with "the download failed". The libcurl version reaches the same verdict because the text from `Hex` differs from the expected one.

For the callback, take a block of 16384 items of size 1. `WriteToFile` alone returns 16384 after a full write. `WriteAndHash` adds 16384 bytes to the digest and returns the same 16384, so the transfer goes on. If only 10000 items reach the file, it returns 10000 and libcurl aborts. The digest has then taken in more than the file holds, but this does no harm, because `code` is no longer `CURLE_OK` and the iteration fails anyway.

Cleanup has to happen on the failure paths too. `EVP_DigestFinal_ex` and `EVP_MD_CTX_free` run regardless of the transfer's result, and `fclose` stands first in the condition, so the file is closed even after a failed transfer. Both new benchmarks use `UseRealTime()`, as the existing downloads do, since most of the time goes into waiting. Their names therefore end in `/real_time`, and `main` has to spell them that way, because `RatioReporter` silently leaves out a pair whose name it did not record.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A short run should complete both new benchmarks without an error and print three ratio lines, the first two with the same names as before. Temporarily changing one digit of the expected digest should make both checked benchmarks report a failed download, while the unchecked ones still pass. That confirms that the digest is really compared on each side. I would make no assertion about the value of the ratio, as it depends on the machine.

@@ -1,7 +1,9 @@
 // What content downloads cost: FileUtil::GetFileMd5 of a 64 MiB file against OpenSSL's one-shot
 // MD5 of the same bytes in memory, and an unlimited bundle download of a 64 MiB file from the
 // loopback server (whole response in memory, staged write, rename into "packet") against a plain
-// libcurl download of the same URL straight into a file.
+// libcurl download of the same URL straight into a file. The same two downloads are also compared
+// with an MD5 check: the bundle download given the expected digest, against libcurl with the
+// digest taken block by block as the file is written.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -90,6 +92,30 @@
   return content;
 }
 
+// A digest as lower-case hex digits, the form GetFileMd5 gives.
+std::string Hex(const unsigned char* digest, unsigned int length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// What the checked downloads must match: OpenSSL's digest of the bytes in memory, so that it does
+// not rest on the code being measured. Computed on the first call, which comes before a timed loop.
+const std::string& ContentMd5() {
+  static const std::string md5 = [] {
+    const std::string& bytes = Shared().bytes();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    return Hex(digest, length);
+  }();
+  return md5;
+}
+
 void GetFileMd5(benchmark::State& state) {
   Content& content = Shared();
   for (auto _ : state) {
@@ -111,7 +137,8 @@
 }
 BENCHMARK(OneShotMd5InMemory)->Unit(benchmark::kMillisecond);
 
-void UnlimitedPacketDownload(benchmark::State& state) {
+// The timed loop of both bundle downloads; without an md5 the manager checks nothing.
+void DownloadPackets(benchmark::State& state, const std::optional<std::string>& md5) {
   Content& content = Shared();
   for (auto _ : state) {
     // Empty until the callback runs, so the wait below can tell a pending download from a failed
@@ -120,15 +147,20 @@
     AssetDownloadManager::DownloadPacket(
         content.url(), "aa/big.bundle",
         [&outcome](bool success, const std::string&, const std::string&) { outcome = success; },
-        std::nullopt, false, 0);
+        md5, false, 0);
     while (!outcome) content.engine().Step(1.0 / 60);
     if (!*outcome) state.SkipWithError("the download failed");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
+
+void UnlimitedPacketDownload(benchmark::State& state) { DownloadPackets(state, std::nullopt); }
 // Measured in wall time, since waiting for a transfer uses little CPU; this also appends
 // /real_time to the name that main must give.
 BENCHMARK(UnlimitedPacketDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckedPacketDownload(benchmark::State& state) { DownloadPackets(state, ContentMd5()); }
+BENCHMARK(CheckedPacketDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl aborts the transfer when the result differs from size * count. fwrite returns whole
 // items, hence the multiplication: with size 1, writing 10000 of 16384 items returns 10000 and
@@ -156,11 +188,51 @@
 }
 BENCHMARK(PlainCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct HashedFile {
+  std::FILE* file;
+  EVP_MD_CTX* digest;
+};
+
+// WriteToFile's result decides whether the transfer goes on; after a short write the digest no
+// longer matters.
+std::size_t WriteAndHash(char* data, std::size_t size, std::size_t count, void* target) {
+  const HashedFile& hashed = *static_cast<HashedFile*>(target);
+  EVP_DigestUpdate(hashed.digest, data, size * count);
+  return WriteToFile(data, size, count, hashed.file);
+}
+
+void CheckedCurlDownload(benchmark::State& state) {
+  Content& content = Shared();
+  const std::string url = content.url();
+  const std::string& expected = ContentMd5();
+  for (auto _ : state) {
+    HashedFile target{std::fopen(content.downloaded().c_str(), "wb"), EVP_MD_CTX_new()};
+    EVP_DigestInit_ex(target.digest, EVP_md5(), nullptr);
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteAndHash);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(target.digest, digest, &length);
+    EVP_MD_CTX_free(target.digest);
+    // fclose stands first here too, so that the file is closed whatever else failed.
+    if (std::fclose(target.file) != 0 || code != CURLE_OK || Hex(digest, length) != expected) {
+      state.SkipWithError("the download failed");
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+}
+BENCHMARK(CheckedCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
       {{"GetFileMd5", "OneShotMd5InMemory"},
-       {"UnlimitedPacketDownload/real_time", "PlainCurlDownload/real_time"}});
-}
+       {"UnlimitedPacketDownload/real_time", "PlainCurlDownload/real_time"},
+       {"CheckedPacketDownload/real_time", "CheckedCurlDownload/real_time"}});
+}
